The start-up decision test for switches is too narrow. It claims that a switch is settled with no fact asked for, yet the policy, the pinned entries, the script's hash and the clear-text lookup can be asked without it noticing. It also looks at which switch the action carries, but not at its path or options, so a lost `/empreinte` or `/garder-liste` would pass. We want the switches of the case table that fit in ASCII checked through the decision too, path and options included, in each whitelist state, with those four facts counted. A deployment relies on exactly that command.

The decision test builds a `FaitsDemarrage` whose functions add one to `demandes` when they are called, and it ends its switch checks with `EXPECT_EQ(demandes, 0)`. That is how it backs the comment saying that no fact is asked for. The claim is only as strong as the set of functions that count. `f.existe` counts, but nothing here replaces `nommeEnClair`, `epinglees`, `empreinteTenue` or `strategie`. In `FaitsDemarrage` those four have silent defaults, so a decision that read the policy before looking at the switch would leave `demandes` at 0.

The second weakness is in what the test reads from the action. The checks on `/installer`, `/wsh` and `/instaler` compare `interrupteur.quoi` and stop there. `CommandeInterrupteur` also holds `chemin`, `garderListe`, `remplacerListe` and `empreinte`, and these decide what a silent run really does. The parameterised test does compare all five fields, but on the result of `LireInterrupteur`, not on what `DeciderDemarrage` hands over.

Take the text `/ajouter "C:\a.vbs" /empreinte`. `LireInterrupteur` should give `Ajouter`, the path `C:\a.vbs` and `empreinte` true, and the parameterised test can see that. If the decision then returned an action with `empreinte` false, the `quoi` checks here would not notice, because they look at other texts and at one field. With the new loop, the same text goes through `DeciderDemarrage` and the comparison of `empreinte` fails on false against true. The real consequence would be a plain path rule where the administrator asked for a pinned one.

Now take a fact. Suppose the decision called `strategie()` before recognising `/installer`. At present the default returns an empty policy and `demandes` stays 0, so the test passes. With a counting `strategie`, that single call brings `demandes` to at least 1 and the final comparison fails. The same holds for the other three functions.

I could write a few more literal checks for chosen switches, but that would repeat expectations the table `kCas` already holds, and a new row would again be checked in one place only. Looping over `kCas` inside the decision test makes the table the single source for both levels. To keep the two comparisons from drifting apart, I move the five field checks into `VerifierCommande`, which the parameterised test and the loop both call. The parameterised test still compares the same five fields, after its own check that a switch was read.

I keep the loop inside the existing test rather than giving it a parameterised test of its own. The facts are already built there for each `EtatListe`, so every row that qualifies is decided with the whitelist absent, present and occupied. The loop also sits before `EXPECT_EQ(demandes, 0)`, so the requests made by all those texts are covered by the same count. A separate test would need its own copy of the facts or a larger reshuffle of this one.

The table holds narrow text and the decision takes wide text, so I need a conversion. `EnLarge` widens byte by byte through `unsigned char`, because a plain `char` may be signed and a byte such as 0xE9 would otherwise become a negative value. On a platform where `wchar_t` is signed, that negative value would slip under the `c > 0x7F` test in the default `versPageListe`. Going through `unsigned char` gives 0xE9, which is above 0x7F, so the text is properly recognised as not being ASCII.

Texts that are not ASCII need a decision of their own. The default `versPageListe` returns nothing for them, and the result of a switch whose text the code page cannot hold is a different question from the one asked here. The loop therefore asks `f.versPageListe` and passes over the texts it cannot convert. It also passes over rows with no `quoi`, since those are script paths and have no command to compare. Both kinds of row are still read by the parameterised test.

The new counting functions must not disturb the rest of the test, because the same facts probably also serve to decide an ordinary path later on. So each one returns what its default returns: false for `nommeEnClair`, no entry for `epinglees`, an empty hash for `empreinteTenue` and an empty `Strategie`. I leave `listeStrategie` and `entreesNommees` unset, because the first then falls back on `strategie`, which now counts, and setting only one of them could change how a path is decided.

A failure in the loop has to name its row, since many texts run in one test. `SCOPED_TRACE(c.texte)` puts the command text beside any failed comparison, including those inside `VerifierCommande`. What the test then pins down is that a switch gives `Geste::Interrupteur` and that its command arrives complete, without those facts being consulted. I expect this to hold today, since the policy is documented as read when a script is to be decided, so the program itself needs no change.

@@ -120,6 +120,22 @@
     *os << '[' << c.texte << ']';
 }
 
+// A switch's command against the whole of its row, whose `quoi` is set.
+void VerifierCommande(const CommandeInterrupteur& lue, const Cas& c) {
+    EXPECT_EQ(lue.quoi, *c.quoi);
+    EXPECT_EQ(lue.chemin, c.chemin);
+    EXPECT_EQ(lue.garderListe, c.garderListe);
+    EXPECT_EQ(lue.remplacerListe, c.remplacerListe);
+    EXPECT_EQ(lue.empreinte, c.empreinte);
+}
+
+// Each byte as one wide character: exact for ASCII, above 0x7F for the others.
+std::wstring EnLarge(std::string_view texte) {
+    std::wstring large;
+    for (const char c : texte) large += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    return large;
+}
+
 class LectureInterrupteur : public testing::TestWithParam<Cas> {};
 
 TEST_P(LectureInterrupteur, UneLigneParCas) {
@@ -127,11 +143,7 @@
     const auto lu = LireInterrupteur(c.texte);
     ASSERT_EQ(lu.has_value(), c.quoi.has_value());
     if (!lu) return;
-    EXPECT_EQ(lu->quoi, *c.quoi);
-    EXPECT_EQ(lu->chemin, c.chemin);
-    EXPECT_EQ(lu->garderListe, c.garderListe);
-    EXPECT_EQ(lu->remplacerListe, c.remplacerListe);
-    EXPECT_EQ(lu->empreinte, c.empreinte);
+    VerifierCommande(*lu, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Textes, LectureInterrupteur, testing::ValuesIn(kCas),
@@ -140,7 +152,9 @@
                          });
 
 // A switch is decided before anything else: a first run (no whitelist) with
-// /installer must not open the settings window, and no fact is asked for.
+// /installer must not open the settings window, and no fact is asked for: not
+// the list, its pins or the script's hash, nor the machine's policy. The action
+// carries the command whole, with its path and its options.
 TEST(DecisionInterrupteur, AvantLePremierLancementSansRienDemander) {
     for (const EtatListe liste : {EtatListe::Absente, EtatListe::Fichier, EtatListe::Occupee}) {
         FaitsDemarrage f;
@@ -161,6 +175,24 @@
         f.existe = [&](const std::wstring&) {
             ++demandes;
             return true;
+        };
+        // These have silent defaults: the same answers, counted.
+        f.nommeEnClair = [&](const std::wstring&) {
+            ++demandes;
+            return false;
+        };
+        f.epinglees = [&] {
+            ++demandes;
+            return std::vector<EntreeEpinglee>{};
+        };
+        f.empreinteTenue = [&](const std::wstring&) {
+            ++demandes;
+            return std::string();
+        };
+        f.strategie = [&]() -> const Strategie& {
+            static const Strategie aucune;
+            ++demandes;
+            return aucune;
         };
         f.outils.nomCourt = [](std::wstring_view) { return std::wstring(); };
         f.outils.nomLong = [](std::wstring_view) { return std::wstring(); };
@@ -174,6 +206,16 @@
         EXPECT_EQ(DeciderDemarrage(L"/installer", f).interrupteur.quoi, Interrupteur::Installer);
         EXPECT_EQ(DeciderDemarrage(L"/wsh", f).interrupteur.quoi, Interrupteur::Invalide);
         EXPECT_EQ(DeciderDemarrage(L"/instaler", f).interrupteur.quoi, Interrupteur::Inconnu);
+        // The table's switches, through the decision. The code page of these
+        // facts is ASCII only: the texts it cannot hold are left out.
+        for (const Cas& c : kCas) {
+            const std::wstring texte = EnLarge(c.texte);
+            if (!c.quoi || !f.versPageListe(texte)) continue;
+            SCOPED_TRACE(c.texte);
+            const Action a = DeciderDemarrage(texte, f);
+            EXPECT_EQ(a.geste, Geste::Interrupteur);
+            VerifierCommande(a.interrupteur, c);
+        }
         EXPECT_EQ(demandes, 0);
         // A path that only looks like one is decided as before.
         const Geste avant = liste == EtatListe::Absente ? Geste::PremierLancement : Geste::Bloquer;
